Opening a BigTIFF picture loses its descriptive tags, its Exif and GPS data and its ICC profile. ReadExifDirectories treats version number 43 in the header as no TIFF structure at all and returns false. It should read BigTIFF in both byte orders, with its wider counts, offsets and value fields, and deliver the same TExifDirectories as it does for a classic file, so that large pictures keep their metadata. Values stored as 8-byte integers need not be carried over. Classic files must give the results they give today, and IsExifBlock must go on accepting classic blocks only.

ReadExifDirectories starts by reading eight bytes and passing them to HeaderOrder, which sets the byte order from the first two bytes and then insists that the next two hold 42. BigTIFF uses the same order bytes but holds 43 there. The function therefore returns false before it looks at any directory. In the TIFF reader this function fills the directories from which BuildExifBlock makes the picture's EXIF block, so a BigTIFF picture probably opens with its pixels intact and its metadata missing.

Accepting 43 is not enough, because the rest of the function has the classic geometry built in. It takes the first directory's offset from four bytes at h + 4, reads a two-byte entry count, steps through twelve-byte entries and expects the value field at e + 8. In BigTIFF the first offset is eight bytes at position 8, the entry count is eight bytes and an entry is twenty bytes. Such an entry has an eight-byte value count at position 4 and an eight-byte value field at position 12.

Take a little-endian file that begins 49 49 2B 00 08 00 00 00 10 00 00 00 00 00 00 00. Today U16 at position 2 gives 43, the comparison with 42 fails and the caller gets false. With the new header reading, the version is 43, the offset width is 8, the reserved word is 0 and the first directory is at 16. Its count occupies bytes 16 to 23, and its first entry begins at 24.

I want to keep one copy of the directory reading. A second function for BigTIFF would have to repeat the filtering of IFD0 tags, the ICC handling and the byte budget, and the two copies could drift apart. What differs is only a handful of widths and positions, so I put those into a small TTiffLayout struct in the anonymous namespace. readDir then asks the layout for the count size, the entry size and the value field, and its decisions about which tags to keep stay in one place.

Loosening HeaderOrder itself to accept 43 would be the shortest route, but it would be wrong. IsExifBlock relies on HeaderOrder, and the PNG reader and modernio.cpp use IsExifBlock to decide whether a block may be stored as EXIF. The in-place functions behind it probably assume twelve-byte entries as well. So I move the order-byte test into MarkOrder, and HeaderOrder becomes MarkOrder plus the same comparison with 42. ReadTiffLayout calls MarkOrder and judges the version itself.

For version 43 I also check the two words that follow: the offset width must be 8 and the reserved word must be 0. Anything else is a structure whose offsets I do not know how to read, so false is the honest answer. The second half of the header is fetched only after those checks and only when size is at least 16. A classic header still needs just eight bytes, so a very short classic structure is treated as before.

The pointers to the Exif and GPS directories need care. In BigTIFF they may have type 16 or 18, whose values are eight bytes long, and the type-size lookup probably gives 0 for both, since its declared range ends far below them. The present loop skips an entry of size 0 before it compares the tag with kExifPointer. I therefore let these two types pass that check, but only in a BigTIFF layout, so a classic entry with such a type is still skipped.

How a pointer is read depends on its type and not just on the layout. A big-endian type 18 pointer to offset 100 is stored as seven zero bytes and then 0x64. U32 on the first half gives 0, which the code after readDir takes as an absent directory, while U64 gives 100. A big-endian type 4 pointer in the same field is 00 00 00 64 followed by four padding bytes. There U32 gives 100, whereas U64 would give 429496729600. So type 16 and 18 use U64 and everything else uses U32.

The inline limit has to follow the layout too. Consider an exposure time of 1/125 in a little-endian BigTIFF Exif directory: type 5, count 1, eight bytes of value. These eight bytes sit directly in the value field. If the limit stayed at 4, the code would take them for an offset and get 536870912001, which lies outside any ordinary file, and the entry would be dropped. With FieldSize() as the limit the eight bytes are copied as they stand. A classic entry with the same value is still longer than 4 bytes and is still fetched through its offset.

The range checks are written as sums today: dir + 2 > size and at + bytes > size. That is fine while offsets come from four bytes, because a 64-bit sum cannot wrap then. BigTIFF offsets use all 64 bits, so I write the comparisons as subtractions, testing dir > size first and then countSize > size - dir. For classic offsets the two forms accept and refuse exactly the same positions. The value check gets the same shape.

TExifEntry holds its Count in 32 bits, whereas a BigTIFF entry has 64. A count above 0xFFFFFFFF cannot be represented, and even with one-byte values it would be far larger than the metadata caps, so I skip such an entry rather than truncate the number. The directory's own entry count is also 64 bits wide, so I compare it with kMaxEntries as uint64_t before narrowing it. At most 4096 entries of 20 bytes are then read, which is 81920 bytes.

Entries of type 16 or 18 that are not one of the two pointers are left out. The collected entries end up in a classic EXIF block, and classic TIFF has no eight-byte integer types, so passing them on would put fields there that other readers do not know. Converting them to LONG when the value fits is conceivable, but descriptive and Exif tags have little reason to use these types, and I prefer not to add a conversion without a need for it.

The signatures of both ReadExifDirectories overloads stay as they are. The TIFF writer calls the overload that takes a block, and it passes on to the same code, so that overload understands BigTIFF as well; that does no harm, since stored blocks are presumably classic. One thing still has to be checked in the TIFF reader: its byte source must honour offsets above 4 GB, and nothing before the call may turn version 43 away. The callback already takes a uint64_t offset, so I expect this to hold.

A test should build small BigTIFF structures in both byte orders. Each should have one inline IFD0 text of up to eight bytes, one longer text, an Exif pointer of type 18 and a GPS pointer of type 4, and the Exif directory should hold a rational. The test should compare the resulting entries with those from an equivalent classic structure, then build a block and confirm that IsExifBlock accepts it. Further cases are an offset width other than 8, a header cut off before byte 16, a first directory offset close to 2^64, and IsExifBlock refusing the BigTIFF bytes.

@@ -3,8 +3,10 @@
  * source size before using it. Small in-place edits, such as the saved picture size or the
  * orientation, go through ForEachEntry and SetCount1, so no offset in the block ever moves.
  * ReadExifDirectories copies selected entries of IFD0, the Exif directory and the GPS directory
- * into TExifDirectories. BuildExifBlock then lays them out as a new block through
- * ExifDirectoryBytes. A TOrder, set from the header by HeaderOrder, carries the byte order through
+ * into TExifDirectories, from a classic TIFF structure or a BigTIFF one; a TTiffLayout holds what
+ * differs between the two. BuildExifBlock then lays them out as a new block, always a classic one,
+ * through ExifDirectoryBytes. Everything else here takes classic blocks only. A TOrder, set from
+ * the two order bytes of the header by MarkOrder, carries the byte order through
  * every read and write.
  */
 #include "core/metadata.h"
@@ -32,6 +34,11 @@
                   : uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
                         (uint32_t(p[3]) << 24);
     }
+    uint64_t U64(const uint8_t* p) const {
+        // The half that comes first is the high one in big-endian order, else the low one.
+        const uint64_t first = U32(p), second = U32(p + 4);
+        return be ? (first << 32) | second : first | (second << 32);
+    }
     void Put16(uint8_t* p, uint32_t v) const {
         if (be) {
             p[0] = uint8_t(v >> 8);
@@ -48,16 +55,21 @@
     }
 };
 
-// Sets o from the two order bytes and only then reads the 42 that follows in that order; any other
-// first pair gives false. Needs four readable bytes at h.
-bool HeaderOrder(const uint8_t* h, TOrder& o) {
+// Sets o from the two order bytes at h; any pair other than "II" and "MM" gives false.
+bool MarkOrder(const uint8_t* h, TOrder& o) {
     if (h[0] == 'I' && h[1] == 'I')
         o.be = false;
     else if (h[0] == 'M' && h[1] == 'M')
         o.be = true;
     else
         return false;
-    return o.U16(h + 2) == 42;
+    return true;
+}
+
+// Sets o from the two order bytes and only then reads the 42 that follows in that order, so a
+// BigTIFF header (43) gives false. Needs four readable bytes at h.
+bool HeaderOrder(const uint8_t* h, TOrder& o) {
+    return MarkOrder(h, o) && o.U16(h + 2) == 42;
 }
 
 // Calls `visit` with the position of every 12-byte entry of the directory at
@@ -113,6 +125,46 @@
 void AppendU32(std::vector<uint8_t>& v, const TOrder& o, uint32_t x) {
     v.resize(v.size() + 4);
     o.Put32(&v[v.size() - 4], x);
+}
+
+// Where things sit in the directories of a TIFF structure: classic (version 42) or BigTIFF
+// (version 43), which has wider counts, offsets and value fields.
+struct TTiffLayout {
+    bool Big = false;
+    TOrder Order;
+    uint64_t FirstDir = 0;
+
+    // The entry count in front of a directory, and one entry of it.
+    size_t CountSize() const { return Big ? 8 : 2; }
+    size_t EntrySize() const { return Big ? 20 : 12; }
+    // The width of an entry's value field, which is also that of its value count and of an offset.
+    size_t FieldSize() const { return Big ? 8 : 4; }
+
+    uint64_t DirCount(const uint8_t* p) const { return Big ? Order.U64(p) : Order.U16(p); }
+    // A value count or an offset.
+    uint64_t Field(const uint8_t* p) const { return Big ? Order.U64(p) : Order.U32(p); }
+    // The value field follows the entry's tag, type and value count.
+    const uint8_t* ValueField(const uint8_t* entry) const { return entry + 4 + FieldSize(); }
+};
+
+// Sets layout from the header of a classic or BigTIFF structure of `size` bytes; false when there
+// is neither.
+bool ReadTiffLayout(const TExifByteSource& read, uint64_t size, TTiffLayout& layout) {
+    uint8_t h[16];
+    if (size < 8 || !read(0, 8, h) || !MarkOrder(h, layout.Order)) return false;
+    const TOrder& o = layout.Order;
+    const uint32_t version = o.U16(h + 2);
+    if (version == 42) {
+        layout.FirstDir = o.U32(h + 4);
+        return true;
+    }
+    // A BigTIFF header goes on with the width of its offsets, which must be 8, a zero word and the
+    // 8-byte offset of the first directory.
+    if (version != 43 || o.U16(h + 4) != 8 || o.U16(h + 6) != 0) return false;
+    if (size < 16 || !read(8, 8, h + 8)) return false;
+    layout.Big = true;
+    layout.FirstDir = o.U64(h + 8);
+    return true;
 }
 
 } // namespace
@@ -219,44 +271,60 @@
 bool ReadExifDirectories(const TExifByteSource& read, uint64_t size, TExifDirectories& dirs) {
     // Cleared first, so entries from an earlier call never remain.
     dirs = TExifDirectories{};
-    uint8_t h[8];
-    TOrder o;
-    if (size < 8 || !read(0, 8, h) || !HeaderOrder(h, o)) return false;
+    TTiffLayout layout;
+    if (!ReadTiffLayout(read, size, layout)) return false;
+    const TOrder& o = layout.Order;
     dirs.BigEndian = o.be;
     // The value bytes the three directories may take together.
     uint64_t budget = kPGMaxExifBytes;
     // Offsets of directories already read. A pointer back to one of them, IFD0 included, makes
     // that read fail instead of repeating it.
     std::set<uint64_t> seen;
-    auto readDir = [&](uint64_t dir, std::vector<TExifEntry>* out, bool ifd0, uint32_t* exifAt,
-                       uint32_t* gpsAt) {
-        uint8_t c[2];
+    auto readDir = [&](uint64_t dir, std::vector<TExifEntry>* out, bool ifd0, uint64_t* exifAt,
+                       uint64_t* gpsAt) {
+        const size_t countSize = layout.CountSize(), entrySize = layout.EntrySize();
+        uint8_t c[8];
         // Fails on a repeated offset, a count that lies outside size, or a failed read. No entry
-        // has been stored at that point.
-        if (!seen.insert(dir).second || dir + 2 > size || !read(dir, 2, c)) return false;
-        const uint32_t n = std::min(o.U16(c), kMaxEntries);
-        std::vector<uint8_t> raw(size_t(n) * 12);
+        // has been stored at that point. BigTIFF offsets use all 64 bits, so the room left is
+        // found by subtraction; a sum could wrap.
+        if (!seen.insert(dir).second || dir > size || countSize > size - dir ||
+            !read(dir, countSize, c))
+            return false;
+        const uint32_t n = uint32_t(std::min<uint64_t>(layout.DirCount(c), kMaxEntries));
+        std::vector<uint8_t> raw(size_t(n) * entrySize);
         // The whole entry array is read at once; if it does not fit inside size, the whole
         // directory is given up.
-        if (dir + 2 + raw.size() > size || !read(dir + 2, raw.size(), raw.data())) return false;
+        if (raw.size() > size - dir - countSize ||
+            !read(dir + countSize, raw.size(), raw.data()))
+            return false;
         for (uint32_t i = 0; i < n; ++i) {
-            const uint8_t* e = raw.data() + size_t(i) * 12;
+            const uint8_t* e = raw.data() + size_t(i) * entrySize;
+            const uint8_t* field = layout.ValueField(e);
+            const uint64_t count = layout.Field(e + 4);
+            // More values than TExifEntry can count; they would be far beyond the caps anyway.
+            if (count > 0xFFFFFFFFu) continue;
             TExifEntry entry;
             entry.Tag = uint16_t(o.U16(e));
             entry.Type = uint16_t(o.U16(e + 2));
-            entry.Count = o.U32(e + 4);
+            entry.Count = uint32_t(count);
+            // The 8-byte integer types a BigTIFF pointer may have: 16 (LONG8) and 18 (IFD8).
+            const bool wide = layout.Big && (entry.Type == 16 || entry.Type == 18);
             const int ts = ExifFieldTypeSize(entry.Type);
-            if (ts == 0) continue;
+            if (ts == 0 && !wide) continue;
+            // A 4-byte pointer fills only the first half of a BigTIFF value field.
+            const uint64_t pointer = wide ? o.U64(field) : o.U32(field);
             // IFD0's Exif and GPS pointers are only recorded for the later reads and are not kept
             // as entries; BuildExifBlock writes new ones.
             if (ifd0 && entry.Tag == kExifPointer) {
-                if (exifAt) *exifAt = o.U32(e + 8);
+                if (exifAt) *exifAt = pointer;
                 continue;
             }
             if (ifd0 && entry.Tag == kGpsPointer) {
-                if (gpsAt) *gpsAt = o.U32(e + 8);
+                if (gpsAt) *gpsAt = pointer;
                 continue;
             }
+            // The entries go into classic blocks, which have no 8-byte integer types.
+            if (wide) continue;
             const bool icc = ifd0 && entry.Tag == kICCTag;
             // From IFD0, only the ICC profile and the descriptive tags are kept.
             if (ifd0 && !icc && !IsDescriptiveIfd0Tag(entry.Tag)) continue;
@@ -267,14 +335,16 @@
             // A count of 0 carries nothing to keep.
             if (bytes == 0 || bytes > (icc ? kPGMaxICCBytes : budget)) continue;
             entry.Value.resize(size_t(bytes));
-            // Values of up to 4 bytes sit in the entry's own value field. Longer ones lie at the
-            // offset that field holds, which is checked against size before the read.
-            if (bytes <= 4) {
-                std::memcpy(entry.Value.data(), e + 8, size_t(bytes));
+            // Values that fit sit in the entry's own value field: up to 4 bytes, or 8 in BigTIFF.
+            // Longer ones lie at the offset that field holds, which is checked against size before
+            // the read.
+            if (bytes <= layout.FieldSize()) {
+                std::memcpy(entry.Value.data(), field, size_t(bytes));
             } else {
-                const uint64_t at = o.U32(e + 8);
+                const uint64_t at = layout.Field(field);
                 // A value outside the structure, or a failed read, drops only that entry.
-                if (at + bytes > size || !read(at, size_t(bytes), entry.Value.data())) continue;
+                if (at > size || bytes > size - at || !read(at, size_t(bytes), entry.Value.data()))
+                    continue;
             }
             if (icc) {
                 dirs.ICC = std::move(entry.Value);
@@ -285,10 +355,10 @@
         }
         return true;
     };
-    uint32_t exifAt = 0, gpsAt = 0;
+    uint64_t exifAt = 0, gpsAt = 0;
     // Only a failure in IFD0 fails the whole read; a bad Exif or GPS directory just stays empty. A
     // zero pointer means the directory is absent.
-    if (!readDir(o.U32(h + 4), &dirs.Ifd0, true, &exifAt, &gpsAt)) return false;
+    if (!readDir(layout.FirstDir, &dirs.Ifd0, true, &exifAt, &gpsAt)) return false;
     if (exifAt) readDir(exifAt, &dirs.ExifIfd, false, nullptr, nullptr);
     if (gpsAt) readDir(gpsAt, &dirs.GpsIfd, false, nullptr, nullptr);
     return true;
